Changing a zone's panel message reaches one zone of a popup frame, named by its exact id. An object built from several zones, such as item_1, item_2 and item_3, needs a separate change for each part, and a missed part keeps its old text. An id ending in an asterisk, such as "item_*", should change every zone of the frame whose id starts with the part before it. Exact ids must work as before.

ChangeZoneMessage walks m_Zones, compares each zone's GetId() with zoneId for equality, sets both texts on the first match and returns true. If nothing matches, it returns false. One call can therefore change one zone at most. When an object is covered by several zones, the caller has to know every id and repeat the call, and the panel shows different messages over parts of the same object if one id is forgotten.

I want the id itself to carry the wider meaning, because the signature is declared in the header and is virtual, so an extra parameter would reach beyond this function. A trailing asterisk is enough: the numbered ids that FreezerCupboardPP.cpp builds with "item_%d" differ only at the end. A full wildcard matcher would add rules nobody needs here. Making every id act as a prefix would be worse, because "item_1" would then also change "item_10".

The exact comparison stays first and unchanged. A zone whose id really is "item_*" is still found by that id, and only that zone changes. Only when no id is equal do I look at the ending. An id without the asterisk then gives false, as it does now. An asterisk on its own leaves an empty prefix, and I treat that as naming no zone: Puzzle.cpp passes its target to this function, and a bare asterisk that rewrote a whole frame would more likely be a slip in the data than a wish. The prefix is a view into zoneId, so the string must stay alive during the loop, which the reference parameter gives me as long as the caller keeps its string.

Take a frame with the zones "item_1", "item_2" and "door". With the target "item_*", the present code finds no equal id, changes nothing and returns false. The new code sets both texts on "item_1" and "item_2", leaves "door" alone and returns true. With the target "item_2", both versions change that one zone and return true. With "lamp_*", both return false, since no id begins with "lamp_".

Tests should pin down that all matching zones receive both texts, that a zone outside the prefix keeps its own, and that the result is false when the prefix matches nothing or the target is a bare asterisk. One more case should hold an exact id ending in an asterisk next to other zones that share its prefix, to show that the exact match wins. The comment above the function says that only the first zone changes, so it has to describe the new rule too. Puzzle.cpp uses the returned value as a condition, and I still have to check whether it goes on to further frames after a true result; the new rule itself covers the zones of a single frame.

@@ -45,6 +45,22 @@
 // The frame's own message shows only this far inside the popup, away from its border.
 constexpr float kFrameMessageMargin = 15.0f;
 
+// At the end of a zone id, this mark makes the id stand for several zones: "item_*" means every
+// zone whose id begins with "item_".
+constexpr char16_t kZonePrefixMark = u'*';
+
+// The part of the id before the mark. Empty when the id does not end with the mark, and also when
+// it is the mark alone, which names no zone. The view is good only as long as the id's own text.
+std::u16string_view ZonePrefixOf(const String& zoneId)
+{
+    std::u16string_view prefix = zoneId.View();
+    if (!prefix.ends_with(kZonePrefixMark)) {
+        return {};
+    }
+    prefix.remove_suffix(1);
+    return prefix;
+}
+
 } // namespace
 
 PopupFrame::PopupFrame(Popup* popup) : m_Popup(popup) {}
@@ -374,8 +390,9 @@
     return found != m_Templates.end() ? &found->second : nullptr;
 }
 
-// Unlike FindZone, this matches the id alone, not the picture's name, and changes only the first
-// such zone. False means no zone has that id.
+// Unlike FindZone, this matches the id alone, not the picture's name. An exact match comes first
+// and changes only the first such zone. Without one, an id that ends with the prefix mark changes
+// every zone whose id begins with the part before it. False means no zone was changed.
 bool PopupFrame::ChangeZoneMessage(const String& text1, const String& text2, const String& zoneId)
 {
     for (const std::unique_ptr<PopupActiveZone>& zone : m_Zones) {
@@ -385,7 +402,19 @@
             return true;
         }
     }
-    return false;
+    const std::u16string_view prefix = ZonePrefixOf(zoneId);
+    if (prefix.empty()) {
+        return false;
+    }
+    bool changed = false;
+    for (const std::unique_ptr<PopupActiveZone>& zone : m_Zones) {
+        if (zone->GetId().View().starts_with(prefix)) {
+            zone->SetMessageText1(text1);
+            zone->SetMessageText2(text2);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 void PopupFrame::SetMessage(const String& text1, const String& text2)
